When one update replaces several files and two or more of them bring the same key that the merged tables did not hold before, the incremental path treats each file as the key's only holder. Edges and references then get a row per file, a scope's definitions from the files are not joined, and a later update that drops the key from those files can fail with a KeyError. Such an update should leave the same tables and owner counts as a full merge in walk order, while still avoiding that full merge. Results for other updates stay unchanged.

The weak spot is an update that replaces more than one file. relinkable() looks at each replaced fragment on its own and asks the owner counts whether a new key is already held. Those counts describe the tables before the update, so a key that is new to the tables has count 0 for every fragment that brings it. The check continues on 0, and two replaced fragments with the same new key both pass.

relink() then relies on an assumption that does not hold. It calls run_of once per table for each replaced position and stores the result without comparing the fragments with each other. A key that two of them share therefore lands in two runs. For references, the loop over the new fragments makes a fresh row for every key it meets and puts each one into added, so a shared key is there twice, although triples keeps only the last row.

The rule for such a key already exists. The comment above merge_all() says that a key held by several files keeps the place of the first file that brought it. It also says that the last file's value stands for edges, references, external calls and flow, while the definition lists are joined in walk order. The cheap path has to give the same answer, because callers store the copies from either path in the same result and should not be able to tell which one ran.

Take a walk of three files where the update replaces positions 0 and 2, and both new fragments bring the edge key ("f", "g"), which is new to the tables. Position 0 has sites [3] and position 2 has sites [9]. Today run 0 gets a row with [3] and run 2 gets a second row with [9]. With the new code run 0 holds the one row, its sites are [9], and run 2 does not contain that key.

Definitions show a different kind of damage. Suppose both fragments bring the scope "m" with the name "x", one with the entry list [d0] and the other with [d2]. The present code makes two separate scope maps, one in each run, so neither holds the whole answer. The new code passes the second fragment's names to add_defs on the first scope map, which gives "x" the list [d0, d2] in a single item.

The owner counts go wrong as well, and that harms later updates. The final loop sets every new key to the constant one, so the edge above ends at 1 although two fragments hold it. If the next update removes it from both files, the count of 1 lets relink() run again. The first fragment's pass deletes the key from owners, and the second pass then calls PyDict_DelItem on a key that is gone, which raises KeyError.

The smallest fix would be to remember the new keys seen in relinkable() and refuse when one turns up twice. That would be correct, but it would merge every fragment again because of a key that only the replaced files hold. The runs of all other files are still good in that case. I prefer to keep the cheap path and let relink() merge the replaced files among themselves, which is a small job of the same kind that merge_all() does for the whole walk.

The replacement for run_of works on one table across all the new fragments. It keeps a dict named merged from key to value. The first fragment with a key creates the value and puts an item into its own run. A later fragment with the same key only updates the value: the edge row takes the new sites, a scope map is extended, and an external or flow value is simply replaced.

External and flow values need one more step. An edge row or a scope map is changed in place, so the item in the earlier run sees the change. A replaced external or flow value is a different object, and the earlier item would still point at the old one. I therefore go over the rebuilt runs at the end and take each item's value from merged. For the other two tables this assigns the same object again, which is harmless.

First and last only mean something in walk order. replaced comes from the caller as positions with old fragments, and nothing in its type promises that the positions ascend. I sort fresh by position before anything uses it, so that the outcome for a shared key does not depend on how the caller collected the files. The positions are probably distinct by the time relink() runs, since the earlier check of the walk should reject repeats, so comparing only the position is enough.

For references the lookup can use triples directly. When the new keys are set, the old keys of all replaced files have been removed, and relinkable() has ruled out a new key that an untouched file holds. A row found under a new key must therefore come from an earlier replaced file. I give that row the later file's sorted sites and skip the rest, so added has one entry per key. Since added and triples share the row object, both see the new sites.

The count loop becomes a call to count_owners, which adds one per fragment instead of writing a constant. Within a fragment the old keys are still deleted first, so a key that the fragment keeps goes from absent to 1, as today. A new key in two replaced fragments ends at 2. The next update that replaces either file then fails the count checks and merges in full, which is right, because one fragment alone can no longer decide the value.

A key that moves from one replaced file to another is not affected. Its count is 1 and it is absent from the receiving fragment's old table, so relinkable() still refuses it and a full merge follows. With a single replaced file there is nothing to share: every key of its new fragment is a first occurrence, and the runs get the same keys and values as before. The extra cost there is one temporary dict per table.

A test should replace two files out of three in one refresh, give both the same new key in each of the five tables, and compare all five results with those of a fresh MergedTables over the same fragments. It should also check that patched() is true, so that the comparison really covers this path. I would run it with replaced in descending order too, and follow it with an update that drops the shared keys from both files and must succeed.

@@ -146,7 +146,8 @@
 
 // A key held by several files keeps the place of the first file that brought it. For edges,
 // references, external calls and flow the last file's value stands; for defs the lists of all
-// files are joined in walk order.
+// files are joined in walk order. relink() must keep to the same rule for a key
+// that several replaced files bring at once.
 void MergedTables::merge_all(const std::vector<PyObject*>& objs, PyObject* frag) {
   RowKeys rk;
   Tables next;
@@ -286,8 +287,9 @@
 
 bool MergedTables::relinkable(const std::vector<PyObject*>& objs, PyObject* frag,
                               const std::vector<std::pair<size_t, Ref>>& replaced) const {
-  // No other fragment holds an old or a new key of a replaced one: the other
-  // files' runs stay as they are, and each replaced file's run is its new keys.
+  // No fragment outside the replaced ones holds an old or a new key of theirs:
+  // the other files' runs stay as they are. A key new to the tables may come
+  // with several replaced fragments at once; relink() merges those.
   return all_replaced_tables(objs, frag, replaced, [&](int t, PyObject* a, PyObject* b) {
     // An old key that another fragment also holds cannot just be dropped: that file would have to
     // supply it instead, perhaps at a later place in the order.
@@ -298,7 +300,9 @@
     pos = 0;
     while (PyDict_Next(b, &pos, &k, &v)) {
       long c = count_of(t_.owners[t].get(), k);
-      // A count of 0 means a key new to the tables. A count of 1 passes only if the key was in
+      // A count of 0 means a key new to the tables. The counts are from before this update, so they
+      // do not tell whether another replaced fragment brings the same key; relink() allows for
+      // that. A count of 1 passes only if the key was in
       // this fragment's own old table; one that moved here from another file leads to a full
       // merge.
       if (c == 0) continue;
@@ -345,28 +349,54 @@
 void MergedTables::relink(const std::vector<PyObject*>& objs, PyObject* frag,
                           const std::vector<std::pair<size_t, Ref>>& replaced) {
   RowKeys rk;
-  // Each replaced file's runs made again from its new fragment; the other
-  // files' runs stay as they are.
-  auto run_of = [&](PyObject* fragment, int t, auto&& value_of) {
-    Ref table = table_of(fragment, t);
-    Run run;
-    run.reserve(static_cast<size_t>(PyDict_GET_SIZE(table.get())));
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(table.get(), &pos, &k, &v)) run.push_back(Item{Ref::borrow(k), value_of(k, v)});
-    return run;
+  std::vector<std::pair<size_t, PyObject*>> fresh;  // each replaced position's new fragment
+  for (const auto& [i, old] : replaced) fresh.emplace_back(i, require_item(frag, objs[i]));
+  // In walk order, whatever the order of `replaced`: it decides which file is the first and which
+  // the last to bring a shared key.
+  std::sort(fresh.begin(), fresh.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+  // The replaced files' runs made again from their new fragments; the other
+  // files' runs stay as they are. A key that several of the fragments bring
+  // goes into the first one's run only. first(key, value) makes its merged
+  // value, and again(merged value, value) takes in each later fragment's.
+  auto link_runs = [&](int t, auto&& first, auto&& again) {
+    Ref merged = new_dict();
+    for (const auto& [i, f] : fresh) {
+      Ref table = table_of(f, t);
+      Run run;
+      run.reserve(static_cast<size_t>(PyDict_GET_SIZE(table.get())));
+      Py_ssize_t pos = 0;
+      PyObject *k, *v;
+      while (PyDict_Next(table.get(), &pos, &k, &v)) {
+        if (PyObject* have = dict_get(merged.get(), k)) {
+          set_item(merged.get(), k, again(have, v).get());
+          continue;
+        }
+        Ref value = first(k, v);
+        set_item(merged.get(), k, value.get());
+        run.push_back(Item{Ref::borrow(k), std::move(value)});
+      }
+      t_.runs[t][i] = std::move(run);
+    }
+    // A later fragment may have put another object in place of an earlier run's value.
+    for (const auto& [i, f] : fresh)
+      for (Item& item : t_.runs[t][i]) item.value = Ref::borrow(require_item(merged.get(), item.key.get()));
   };
   auto same_value = [](PyObject*, PyObject* v) { return Ref::borrow(v); };
   auto row_of = [&](PyObject* k, PyObject* v) { return edge_row(rk, k, v); };
+  auto last_sites = [&](PyObject* row, PyObject* v) {
+    set_item(row, rk.sites.get(), v);
+    return Ref::borrow(row);
+  };
   auto scope_map = [](PyObject*, PyObject* names) { return scope_map_of(names); };
-  std::vector<std::pair<size_t, PyObject*>> fresh;  // each replaced position's new fragment
-  for (const auto& [i, old] : replaced) fresh.emplace_back(i, require_item(frag, objs[i]));
-  for (const auto& [i, f] : fresh) {
-    t_.runs[kEdges][i] = run_of(f, kEdges, row_of);
-    t_.runs[kExternal][i] = run_of(f, kExternal, same_value);
-    t_.runs[kDefs][i] = run_of(f, kDefs, scope_map);
-    t_.runs[kFlow][i] = run_of(f, kFlow, same_value);
-  }
+  auto joined_defs = [](PyObject* have, PyObject* names) {
+    add_defs(have, names);
+    return Ref::borrow(have);
+  };
+  link_runs(kEdges, row_of, last_sites);
+  link_runs(kExternal, same_value, same_value);
+  link_runs(kDefs, scope_map, joined_defs);
+  link_runs(kFlow, same_value, same_value);
 
   // References: the replaced files' rows out, their new rows in at their
   // places in key order. No kept row shares a key with a new one.
@@ -392,6 +422,13 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(b.get(), &pos, &k, &v)) {
+      // The replaced files' old keys are gone and no other file holds a new one, so a row found
+      // here came with an earlier replaced file. It is in `added` already, and the last file's
+      // sites stand.
+      if (PyObject* have = dict_get(triples, k)) {
+        set_item(have, rk.sites.get(), sorted_sites(v).get());
+        continue;
+      }
       Ref row = reference_row(rk, k, v);
       set_item(triples, k, row.get());
       added.emplace_back(Ref::borrow(k), std::move(row));
@@ -447,16 +484,15 @@
   t_.ref_keys = std::move(keys);
   t_.references = std::move(references);
 
-  // Owners: the old keys held by the replaced fragment alone, the new ones now.
-  Ref one = check(PyLong_FromLong(1));
-  // Within a fragment the old keys are deleted before the new ones are set, so a key in both ends
-  // at 1 instead of vanishing.
+  // Owners: the old keys, each held by one replaced fragment alone, go; the new
+  // ones are counted once for every replaced fragment that holds them.
+  // Within a fragment the old keys are deleted before the new ones are counted, so a key in both
+  // ends at 1. A key that two replaced fragments bring ends at 2, as merge_all() would count it.
   all_replaced_tables(objs, frag, replaced, [&](int t, PyObject* a, PyObject* b) {
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(a, &pos, &k, &v)) check_rc(PyDict_DelItem(t_.owners[t].get(), k));
-    pos = 0;
-    while (PyDict_Next(b, &pos, &k, &v)) set_item(t_.owners[t].get(), k, one.get());
+    count_owners(t_.owners[t].get(), b);
     return true;
   });
 
